BlockReader ignores nesting. When a block is open, findBlk should look for the next wanted block inside it, as the host does. Instead it runs on to the following top-level blocks, so child blocks are never delivered and load code that forgets endBlk still seems to work. Make findBlk, endBlk and depth follow the block tree: a search stays within the open block and returns 0 at the end of that level, endBlk returns to the enclosing block, and depth counts the open blocks. Once a search starts inside a block, its unread values count as passed. Flat lists read as today.

The reader stands in for the host's load state, and the contract of findBlk in LWLoadState is precise: it enters the next block at this level whose identifier is in the table, skips others whole, and returns 0 at the end of the level. The fake has no notion of a level. Its findBlk always walks r.blocks from r.next_, whether or not r.current_ points at an open block, and its depth can only answer 0 or 1.

That goes wrong in two ways. The Block structure has a children vector, and the writer fills it for nested blocks, but the reader never looks into it, so a nested save cannot be read back. The second fault is quieter. If load code opens a block and searches again without calling endBlk, the fake moves on to the next top-level block, whereas the contract calls for a search of the open block. A missing endBlk would therefore pass in the tests and fail in the host.

Take a top-level block PARN holding i4(7) and a child CHLD with i4(1), followed by a second top-level CHLD with i4(2). Today, findBlk for PARN followed by findBlk for CHLD enters the second top-level block. readI4 then delivers 2 and depth answers 1. The child with the value 1 is lost, and nothing in the log shows that PARN was left without being closed.

With the level respected, the same second search enters the child: readI4 delivers 1 and depth answers 2. One endBlk returns to PARN at depth 1, where another search for CHLD finds nothing more and returns 0 with "find end" in the log. After a second endBlk, the search continues at the top level, enters the other CHLD and delivers 2.

The obvious structure for this is a stack of open blocks with a position for each, as the writer has with open_. The reader only carries next_, current_ and cursor_, though, and a stack would mean a new member in the class declaration. It is not needed, because the tree itself already holds the path. Searching from r.blocks for the address of current_ gives every enclosing block, and the position of a closed block within its parent's children gives the place where the next search resumes. The search costs a walk over the tree, which is irrelevant for the handful of blocks a test builds. The alternative of keeping stacks in a static map keyed by reader would leave state behind between tests.

So next_ becomes the position within the current level instead of within the top-level list. Entering a block sets it to 0, because none of that block's children have been offered yet. Leaving a block sets it to the closed block's index plus one. At the top level this is the same number the present code keeps: after entering and closing the first block, next_ is 1 either way.

The value cursor needs a decision. There is only one cursor_, so the parent's reading position is gone once a child is entered. Block also stores values and children in separate vectors, so the order in which they were interleaved is not known in the first place. I treat a block's values as standing before its children. A search inside an open block then passes over whatever values are left, and returning from a child leaves the parent's cursor at the end of its values. A later read in the parent is logged as a miss and does not deliver an old value a second time. Setting the cursor at the start of the search, and not only on a hit, gives the same outcome whether or not a child is found.

An endBlk with no open block is harmless today: it leaves current_ null and logs "end". I keep that by computing a new position only when a block was actually open. Addresses are stable as long as nobody alters blocks while one of them is open, and the present current_ pointer already relies on that.

Existing tests mostly build flat lists with leaf, for example LAGR with dp(0.5) followed by NODU with i4(1). If the module closes each block it opens, which it probably does because the host requires it, such a list gives the same identifiers, values and log lines as before. Load code that skips an endBlk will now get 0 from its next search, and that is the difference I want the fake to expose.

A test should pin down the PARN example, including depth at each step and the log. It should also check that values left unread in PARN miss after a child search, and that a tree built by BlockWriter can be walked by BlockReader. The comment at the top of the file says that the reader replays only top-level blocks, so it has to change too, and the constructor's comment should say how children are reached.

@@ -6,7 +6,8 @@
  * from counters and offsets, and the maps kept per editor and per input let editorDestroy fire
  * input events back into the module. Mesh recovers itself from LWMeshInfo::priv in its callbacks.
  * BlockWriter and BlockReader stand in for save and load states, storing values in a tree of
- * Blocks and writing a text log, while the reader replays only top-level blocks.
+ * Blocks and writing a text log, while the reader walks such a tree level by level, entering child
+ * blocks only while their parent is open.
  */
 #include "fake_host.h"
 
@@ -545,6 +546,27 @@
 // Reader.
 struct ReaderAccess {
   static BlockReader& of(void* data) { return *static_cast<BlockReader*>(data); }
+  // The blocks a search runs over: the open block's children, or the top-level list when no block
+  // is open. next_ is a position in this list.
+  static std::vector<Block>& levelOf(BlockReader& r) {
+    return r.current_ != nullptr ? r.current_->children : r.blocks;
+  }
+  // Extends path with the blocks that lead from level down to target, outermost first. When target
+  // is not below level, path is left as it was and the result is false.
+  static bool trace(std::vector<Block>& level, const Block* target, std::vector<Block*>& path) {
+    for (Block& block : level) {
+      path.push_back(&block);
+      if (&block == target || trace(block.children, target, path)) return true;
+      path.pop_back();
+    }
+    return false;
+  }
+  // Every open block, from the top-level one down to the current one; empty when none is open.
+  static std::vector<Block*> openPath(BlockReader& r) {
+    std::vector<Block*> path;
+    if (r.current_ != nullptr) trace(r.blocks, r.current_, path);
+    return path;
+  }
   // Hands out the current block's next value only if it has the requested kind. On a miss the
   // cursor does not move, and the log records the failed kind.
   static const Value* take(void* data, char kind) {
@@ -598,35 +620,49 @@
   }
   static LWID findBlk(void* data, const LWBlockIdent* table) {
     BlockReader& r = of(data);
-    // Scans top-level blocks forward from where the last search ended. Blocks whose ID is not in
-    // the table are passed over and are not offered again.
-    while (r.next_ < r.blocks.size()) {
-      Block& candidate = r.blocks[r.next_++];
+    std::vector<Block>& level = levelOf(r);
+    // A block's values count as standing before its children, so a search inside an open block
+    // passes over the values not read yet.
+    if (r.current_ != nullptr) r.cursor_ = r.current_->values.size();
+    // Scans the level forward from where its last search ended. Blocks whose ID is not in the
+    // table are passed over with their children and are not offered again.
+    while (r.next_ < level.size()) {
+      Block& candidate = level[r.next_++];
       // The ID table ends at an entry whose id is 0.
       for (const LWBlockIdent* entry = table; entry->id != 0; ++entry) {
         if (entry->id == candidate.id) {
           r.current_ = &candidate;
           r.cursor_ = 0;
+          r.next_ = 0;
           r.log.push_back("find " + idText(candidate.id));
           return candidate.id;
         }
       }
     }
     r.log.push_back("find end");
-    // Returning 0 tells the module that no wanted block is left.
+    // Returning 0 tells the module that no wanted block is left at this level.
     return 0;
   }
   static void endBlk(void* data) {
     BlockReader& r = of(data);
-    // With no current block, every read misses until findBlk finds the next block.
-    r.current_ = nullptr;
+    if (const Block* closed = r.current_) {
+      // Back to the enclosing block, or to none after a top-level one. With no current block,
+      // every read misses until findBlk finds the next block.
+      const std::vector<Block*> path = openPath(r);
+      r.current_ = path.size() > 1 ? path[path.size() - 2] : nullptr;
+      // The next search goes on right after the closed block, and the enclosing block's values
+      // stay passed.
+      r.next_ = static_cast<std::size_t>(closed - levelOf(r).data()) + 1;
+      r.cursor_ = r.current_ != nullptr ? r.current_->values.size() : 0;
+    }
     r.log.push_back("end");
   }
-  // Only top-level blocks are ever entered, so depth is 1 inside a found block and 0 outside one.
-  static int depth(void* data) { return of(data).current_ != nullptr ? 1 : 0; }
+  // The number of open blocks: 0 outside any block, 1 inside a top-level one, 2 inside its child.
+  static int depth(void* data) { return static_cast<int>(openPath(of(data)).size()); }
 };
 
-// The reader takes its own copy of the blocks, often built with leaf, and reads them in order.
+// The reader takes its own copy of the blocks, often built with leaf, and reads them in order. A
+// block's children are reached by calling findBlk while that block is open.
 BlockReader::BlockReader(std::vector<Block> list) : blocks(std::move(list)) {
   state.ioMode = LWIO_SCENE;
   state.readData = this;
